When the copy ledger's table fails, memory and table drift apart. A reload that cannot read the table empties the rows, guards and shadow customers held so far, so copying goes on without them. A row whose first commit failed never reaches the table through later updates. A repeated insert is announced even when the held row is unchanged.

Keep whatever a reload cannot read, and let an update store a row the table lacks and report success. A repeated insert should replace the held row and be announced only if the table accepted it. Log failed reads and refused writes.

The ledger holds rows, guards and shadow customers in memory and writes them through to a table. That only works if memory and table agree, or if a disagreement is at least noticed. I see three places where a failing table operation breaks this silently: `reload`, `update` and a repeated `insert`. They share one cause, which is that the result of a table call is ignored or read too coarsely, so I treat them as one piece of work.

`reload` is the most serious. It calls `SelectAll`, `SelectGuards` and `SelectShadow`, all of which return a bool, and it drops all three results. It then clears `m_rows`, `m_order` and `m_guards` and assigns `m_shadow` from whatever the vectors contain. A failed read therefore looks exactly like a table with nothing in it, although the two mean very different things here.

The consequences go beyond an empty display. With `m_guards` cleared, a strategy has no slippage or age limit in memory, and with `m_shadow` emptied, a customer set to shadow mode no longer appears as one. The copy engine asks the ledger for a strategy's guards while it dispatches a fill, so a failed read probably lets copies go out without limits that the operator did set. Keeping the last known values is clearly safer than treating them as deleted.

Take two held rows, one guard and one shadow customer, and a reload during which `SelectAll` returns false while the other two reads succeed. Under the present lines the row vector is probably empty, so after the swap `m_rows` and `m_order` are empty too, and if the read stopped halfway only part of the rows remain. Under the new lines the rows part is `std::nullopt`, both rows stay, and the guards and shadow set are replaced by what was read.

I decide this per part rather than all or nothing. If one failed read discarded the whole snapshot, a failing shadow read just after a file is unlocked would also throw away rows that were read correctly. The price is that memory can briefly combine newly read guards with older rows. These are separate tables keyed by different things, so I accept that.

The case without a durable table has to stay as it is: everything held is emptied. This is why the parts of `StoredLedger` start as engaged, empty vectors, and why only `readPart` can turn one into `std::nullopt`. A table that is not open gives three empty parts, which replace what was held. A table that is open but fails to read gives missing parts, which do not. A part that was read and has no rows still clears memory. Claims are still not touched.

One limit remains. When the constructor calls `reload` and the read fails, there is nothing held to keep, so the ledger starts empty. Inventing rows is not possible, but the failure now produces an error line in the log. The table also refuses a second `Insert` with the same key, so an already stored fill still gets false from `insert`.

The second problem is in `update`. A row whose `Insert` failed is kept in memory only, and the header expects the caller to mark it. That marking goes through `update`, which calls the table's `Update`, and that returns false when no row has the key. So even after the table recovers, every later change to this row fails to commit, and the row is gone after a restart.

For example, a record with key ("C1", "100", "1") and state "planned" fails its first commit, and the caller then updates it to "failed" once the table accepts writes again. Today `Update` finds no row, `update` returns false, and only memory knows about the copy. With `writeOver`, the missed `Update` is followed by an `Insert` of the same record, the row is stored as "failed", and `update` returns true.

I considered remembering uncommitted keys and writing them again later. That needs state in the class, and it also raises the question of which thread retries and when. Falling back to `Insert` needs no bookkeeping, because the table itself knows whether the row exists. If `Update` failed for another reason while the row is there, `Insert` is refused because of the key and the result is still false. The cost is one extra statement on a path that has already failed. The copy job passes on the result of `update`, and true still means that the record is committed.

The third problem is `insert` for a key that already has a held row. `emplace` leaves that row alone, yet `tell` is called with the new record regardless, so the log and the listener hear of a row that the ledger does not hold. The opposite mismatch exists as well: if the held row was never committed and the table now accepts the new record, the table has the new one and memory keeps the old one.

The new rule follows what the table says. A new key is added whether or not the commit held, as before. For a held key, a committed record replaces the row in place and keeps its position in `m_order`, while a refused one changes nothing and is not passed to `tell`. The claim is erased in every case, as it is now. The listener is still called outside the lock, because `tell` still runs after the block that holds it.

Failures also need to be visible. The info line in `tell` reads the same whether or not the commit held, so I add a warning that says what memory holds afterwards, and use it for refused guard and shadow writes too. Those two already leave memory unchanged and return false, and they keep doing so. The text of the info line stays the same; only the part naming the copy moves into `describeCopy`, so that the warning can use it as well.

Tests should pin down the distinction between a failed read and an empty one: the first keeps what is held, the second clears it, and a table that is not open clears it as well. A further test should fail the first `Insert`, restore the table, call `update` and find the row after a fresh `reload`. For a repeated `insert` that the table refuses, the test should check that the held row is unchanged and the listener is not called.

@@ -1,14 +1,64 @@
 /*
  * Keeps the copy ledger rows, per-strategy guards and shadow customers in memory behind one mutex,
- * loaded from the table by reload and written through it. Row writes (insert, update) try the
- * table first and then change memory whatever the result, returning whether the commit held. Guard
- * and shadow writes change memory only after the table accepts them. Claims reserve a fill's key
+ * loaded from the table by reload and written through it. A part that reload cannot read stays as
+ * it was held. Row writes (insert, update) try the table first and then change memory, returning
+ * whether the commit held; only an insert that the table refuses leaves a row already held alone.
+ * Guard and shadow writes change memory only after the table accepts them. Claims reserve a fill's key
  * from dispatch until its first insert, and each row change is logged and passed to the listener.
  */
 #include "client/replenish/copy_ledger.h"
+
+#include <utility>
+
 #include "platform/log.h"
 
 namespace velmora::replenish {
+
+namespace {
+
+// What reload puts in memory. A part without a value could not be read, which is not the same as a
+// part read without rows. The parts start empty but present: that is what no durable table gives.
+struct StoredLedger {
+  std::optional<std::vector<store::CopyRecord>> rows{std::in_place};
+  std::optional<std::vector<store::CopyGuardRow>> guards{std::in_place};
+  std::optional<std::vector<std::string>> shadow{std::in_place};
+};
+
+// Rows read before a failure are dropped: half a part must not pass for the whole.
+template <class Row>
+std::optional<std::vector<Row>> readPart(store::CDBCopyLedger& table,
+                                         bool (store::CDBCopyLedger::*select)(std::vector<Row>&),
+                                         const std::string& what) {
+  std::vector<Row> out;
+  if ((table.*select)(out)) return out;
+  platform::log::error("copy ledger: the " + what + " cannot be read from the table; those held are kept");
+  return std::nullopt;
+}
+
+StoredLedger readTable(store::CDBCopyLedger& table) {
+  StoredLedger stored;
+  stored.rows = readPart(table, &store::CDBCopyLedger::SelectAll, "rows");
+  stored.guards = readPart(table, &store::CDBCopyLedger::SelectGuards, "guards");
+  stored.shadow = readPart(table, &store::CDBCopyLedger::SelectShadow, "shadow customers");
+  return stored;
+}
+
+// Update fails when the table has no row with the key, as after an insert whose commit failed; the
+// record is then inserted. When Update failed for another reason, the key makes Insert fail too.
+bool writeOver(store::CDBCopyLedger& table, const store::CopyRecord& record) {
+  return table.Update(record) || table.Insert(record);
+}
+
+std::string describeCopy(const store::CopyRecord& record) {
+  return "copy of " + record.customer + " order " + record.customerOid + " fill " + record.fnum;
+}
+
+// `held` says what memory holds after the failed write.
+void warnUnwritten(const std::string& what, const std::string& held) {
+  platform::log::warn(what + " not written to the copy ledger's table: " + held);
+}
+
+}  // namespace
 
 CopyKey keyOf(const store::CopyRecord& record) {
   return {record.customer, record.customerOid, record.fnum};
@@ -20,27 +70,25 @@
 
 // The table is read before the lock is taken, and only the swap of the in-memory copies holds it.
 // Claims are left as they are. With no durable table, the held rows, guards and shadow set are all
-// emptied.
+// emptied. With one that fails to read, each part that could not be read stays as it was held: an
+// emptied guard or shadow set would let copies go out that the operator had ruled out.
 void CopyLedger::reload() {
-  std::vector<store::CopyRecord> stored;
-  std::vector<store::CopyGuardRow> guards;
-  std::vector<std::string> shadow;
-  if (durable()) {
-    m_table->SelectAll(stored);
-    m_table->SelectGuards(guards);
-    m_table->SelectShadow(shadow);
-  }
-  std::lock_guard lock(m_lock);
-  m_rows.clear();
-  m_order.clear();
-  m_guards.clear();
-  for (auto& r : stored) {
-    auto key = keyOf(r);
-    m_order.push_back(key);
-    m_rows.emplace(key, std::move(r));
-  }
-  for (const auto& g : guards) m_guards[g.strategy] = g;
-  m_shadow = std::set<std::string>(shadow.begin(), shadow.end());
+  auto stored = durable() ? readTable(*m_table) : StoredLedger{};
+  std::lock_guard lock(m_lock);
+  if (stored.rows) {
+    m_rows.clear();
+    m_order.clear();
+    for (auto& r : *stored.rows) {
+      auto key = keyOf(r);
+      m_order.push_back(key);
+      m_rows.emplace(key, std::move(r));
+    }
+  }
+  if (stored.guards) {
+    m_guards.clear();
+    for (const auto& g : *stored.guards) m_guards[g.strategy] = g;
+  }
+  if (stored.shadow) m_shadow = std::set<std::string>(stored.shadow->begin(), stored.shadow->end());
 }
 
 bool CopyLedger::durable() const {
@@ -69,29 +117,41 @@
   return m_rows.contains(key) || m_claimed.contains(key);
 }
 
-// A key that already has a row keeps its held row and its place in m_order. Its claim is dropped
-// either way.
+// A key that already has a row keeps its place in m_order, and its held row gives way only to a
+// record that the table took. Its claim is dropped either way. A record that did not become the
+// held row is not told to the listener.
 bool CopyLedger::insert(const store::CopyRecord& record) {
   bool committed = durable() && m_table->Insert(record);
+  bool taken = committed;
   {
     std::lock_guard lock(m_lock);
     auto key = keyOf(record);
     m_claimed.erase(key);
-    if (m_rows.emplace(key, record).second) m_order.push_back(key);
-  }
-  tell(record);
+    auto [it, added] = m_rows.try_emplace(key, record);
+    if (added) {
+      m_order.push_back(key);
+      taken = true;
+    } else if (committed) {
+      it->second = record;
+    }
+  }
+  if (!committed) {
+    warnUnwritten(describeCopy(record), taken ? "the new row is in memory only" : "the row held before is kept");
+  }
+  if (taken) tell(record);
   return committed;
 }
 
-// Unlike insert, this overwrites the held row. A key seen for the first time is appended to the
-// display order.
+// Unlike insert, this overwrites the held row whatever the table answers. A key seen for the first
+// time is appended to the display order, and a row that the table lacks is stored there.
 bool CopyLedger::update(const store::CopyRecord& record) {
-  bool committed = durable() && m_table->Update(record);
+  bool committed = durable() && writeOver(*m_table, record);
   {
     std::lock_guard lock(m_lock);
     auto key = keyOf(record);
     if (m_rows.insert_or_assign(key, record).second) m_order.push_back(key);
   }
+  if (!committed) warnUnwritten(describeCopy(record), "the change is in memory only");
   tell(record);
   return committed;
 }
@@ -119,9 +179,8 @@
 }
 
 void CopyLedger::tell(const store::CopyRecord& record) {
-  platform::log::info("copy of " + record.customer + " order " + record.customerOid + " fill " + record.fnum + ": " +
-                      record.state + " " + record.side + " " + record.quantity + " " + record.code + " ref " +
-                      record.cid + (record.note.empty() ? "" : " (" + record.note + ")"));
+  platform::log::info(describeCopy(record) + ": " + record.state + " " + record.side + " " + record.quantity + " " +
+                      record.code + " ref " + record.cid + (record.note.empty() ? "" : " (" + record.note + ")"));
   // The listener is copied under the lock and called outside it, so it may call back into the
   // ledger without deadlocking.
   Listener listener;
@@ -140,7 +199,10 @@
 }
 
 bool CopyLedger::saveGuard(const store::CopyGuardRow& row) {
-  if (!durable() || !m_table->SaveGuard(row)) return false;
+  if (!durable() || !m_table->SaveGuard(row)) {
+    warnUnwritten("guards of strategy " + std::to_string(row.strategy), "the guards held before are kept");
+    return false;
+  }
   std::lock_guard lock(m_lock);
   m_guards[row.strategy] = row;
   return true;
@@ -159,7 +221,10 @@
 }
 
 bool CopyLedger::saveShadow(const std::string& customer, bool on) {
-  if (!durable() || !m_table->SaveShadow(customer, on)) return false;
+  if (!durable() || !m_table->SaveShadow(customer, on)) {
+    warnUnwritten("shadow mode " + std::string(on ? "on" : "off") + " for " + customer, "the mode held before is kept");
+    return false;
+  }
   std::lock_guard lock(m_lock);
   if (on) {
     m_shadow.insert(customer);
